The trend chart's tests reach a trace only through the chart, so several promises about its history go unchecked: the lowest and highest values outliving forgotten points, failed polls in a row making one gap, and a reading of zero being drawn instead of treated as missing. Nothing checks that a gap leaves the chart once it is older than the time window, or that a change of device type keeps a trace both types have. Please cover these cases, and check every window choice along with several refused values, so that a regression in the history shows up directly.

The trend chart remembers points, draws the recent ones and reports a current, lowest and highest value. Those are three different lifetimes for the same data: a point lives for at most an hour, a drawn point for the chosen window, and the lowest and highest for as long as the trace exists. The present tests touch each of these, but mostly one at a time, and most mistakes would happen where two of them meet.

The clearest example is the pair of extremes. The declaration of `CTrendTrace::Trim` promises that it forgets old points while the lowest and highest value stay. The present checks after the two-hour loop look at the point count, the last minute's segment and the window setting. None of them would notice if the extremes were recomputed from the surviving points, which is an easy slip to make when someone tidies the trimming.

`CTrendTrace` is a public class with a small interface that takes plain millisecond times, so it can be tested without a chart, a model or a language file. I want that as the base layer: a failure there points at the trace itself, while a failure in a chart test could also come from the drawing or the text. The chart tests then only need to show that the chart uses the trace as intended.

For the segments I use a trace that starts with a failed poll at 0 ms, has 4.5 at 1000 ms and 0.0 at 2000 ms, fails at 3000 and 4000 ms, and has -2.5 at 5000 ms. `Segments(0)` should give two runs, the first with two points and the second with one. The 0.0 is deliberate: the value is a `std::optional<double>`, and code that tests the number instead of the optional would turn a real zero into a gap. The failed poll at the start guards against an empty run before the first value.

The start time matters as well. The present check of 61 points for the last minute already implies that a point exactly at the start time is included, because the polls at 7139 and 7199 s both count. The direct test states the same thing on a small scale: from 2000 ms the first run shrinks to the single zero reading, from 3500 ms, which lies inside the gap, only the last run remains, and from 5001 ms there is nothing to draw.

For trimming I use -60, -80 and -70 at 1000, 2000 and 3000 ms. Trimming at 2500 ms leaves one point, yet the lowest must still be -80 and the highest -60, although neither of those points exists any more. Trimming at 3500 ms empties the trace, and a new value of -75 then becomes the current one without disturbing either extreme. I keep the cut times between points, because the existing hour test leaves the treatment of a point exactly on the boundary open and I have no reason to settle it here.

At the chart level the same promise can be checked cheaply. Two polls at 0 and 1 s with -60 and -80, then one at 7200 s with -70, are enough to push the first two out of the hour. The chart should hold one point and one line, and its readout should be "Reception level: -70 dBm (lowest -80 dBm, highest -60 dBm)". If the extremes followed the remaining points, the text would say -70 for both, so the two behaviours cannot be confused.

The window and the gaps need a test of their own. With a one-minute window and polls at 0 s, a failure at 1 s and a poll at 2 s, the chart has two lines. A poll at 90 s moves the start of the window to 30 s, so only that last point is inside and one line should remain. The trace itself must still have two segments from time 0, because the window limits what is drawn and not what is remembered.

Going back to ten minutes should then bring the second line back. I send another poll at 91 s before looking at the line count. `SetWindowMinutes` probably redraws at once, but the test is about which points are in the window, and it should not depend on the exact moment of the redraw.

The change of device type has a similar hole. The present expectation is that the analogue unit ends up with its own defaults, which is the case where no shown trace survives. The declaration of `AddPoll` also says that the traces the new model lacks are dropped and that defaults appear only when none is left. With the reception level and the RS-485 counter shown, a poll from the analogue unit should therefore leave just the reception level, without the two analogue inputs.

These tests all need sequences of good and failed polls, and the present form is an array, a loop, a call to `SetRssi` and a call to `AddPoll`, with failures handled separately. I prefer one helper, `AddLevels`, that takes a starting second and a list of optional levels, where `std::nullopt` stands for a failed poll. The three opening polls of the existing test become a single call with the same levels at the same seconds, so its expectations still hold unchanged. A general script with arbitrary keys would be more than these cases call for.

The conversion from a clock instant to milliseconds is currently written out inside the window test. I need it again to check that segments carry the right poll times, so it becomes the small function `Ms`. For the poll at 7199 s it performs the same `duration_cast` on the same instant, so `last` keeps its value and the 61-point check still means what it meant. The existing gap test can then also assert that its first run spans 0 to 2 s and its second starts at 4 s, and that two further failures in a row produce a third line and not a fourth.

The window choices deserve a fuller check too. The present lines at the end of that test read back 60 and then confirm that 7 is refused. Looping over `CTrendChart::kWindows` covers each choice the user has and follows the list if it grows. Afterwards I still require 60 explicitly, because the refused values 7, 0, -1 and 61 are judged against it. Zero and a negative number are worth having because they would make the window empty or inverted, and 61 lies just past the longest choice.

I leave the `WindowChanged` signal out. Its declaration does not say whether it fires when the same choice is set again, and a test should not invent that rule. Everything I do assert follows from the comments in the chart's header or from expectations the tests already hold, so no production code has to change. The file's opening comment should mention what a trace keeps and forgets, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The monitor's trend chart and recording: a point per poll, gaps after failed polls, the
-// readout, the time window, the default traces per model, and the monitor window around them.
+// readout, the time window, what a trace keeps and forgets, the default traces per model, and the
+// monitor window around them.
 #include "ui/trend_chart.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "modbus/modbus_interface.h"
 #include "model/dev_types.h"
@@ -44,6 +47,26 @@
     model.Find("rssi").Value().SetWord(0, static_cast<uint16_t>(static_cast<int16_t>(dbm)));
 }
 
+// The instant as a trace stores it: milliseconds since the clock's epoch.
+int64_t Ms(MonitorClock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+}
+
+// One poll a second, the first at the given second after kStart; a level of nullopt is a failed
+// poll.
+void AddLevels(CTrendChart& chart, CDevInterface& model, int second,
+               std::initializer_list<std::optional<int>> levels) {
+    for (const std::optional<int>& level : levels) {
+        const MonitorClock::time_point at = kStart + seconds(second++);
+        if (level) {
+            SetRssi(model, *level);
+            chart.AddPoll(model, at);
+        } else {
+            chart.AddFailedPoll(at);
+        }
+    }
+}
+
 // Both set-up and tear-down load English: the readouts and menu texts below are compared in
 // English, and a language loaded by one test does not reach the next.
 class TrendChart : public ::testing::Test {
@@ -54,6 +77,53 @@
 
 }  // namespace
 
+// ---- the trace by itself, with plain millisecond times ----
+
+TEST(TrendTrace, SegmentsBreakAtGapsAndStartAtTheGivenTime) {
+    using Run = std::vector<std::pair<int64_t, double>>;
+    CTrendTrace trace("ai1val", 1);
+    // A failed poll before the first value gives nothing to draw, not an empty run.
+    trace.Add(0, std::nullopt);
+    EXPECT_TRUE(trace.Segments(0).empty());
+    EXPECT_FALSE(trace.Current().has_value());
+    EXPECT_FALSE(trace.Lowest().has_value());
+    EXPECT_FALSE(trace.Highest().has_value());
+
+    trace.Add(1000, 4.5);
+    trace.Add(2000, 0.0);  // a reading of zero, not a gap
+    trace.Add(3000, std::nullopt);
+    trace.Add(4000, std::nullopt);
+    trace.Add(5000, -2.5);
+    const Run before = {{1000, 4.5}, {2000, 0.0}};
+    const Run zero = {{2000, 0.0}};
+    const Run after = {{5000, -2.5}};
+    EXPECT_EQ(trace.Segments(0), (std::vector<Run>{before, after}));
+    EXPECT_EQ(trace.Segments(2000), (std::vector<Run>{zero, after}));
+    EXPECT_EQ(trace.Segments(3500), (std::vector<Run>{after})) << "from inside the gap";
+    EXPECT_TRUE(trace.Segments(5001).empty());
+}
+
+TEST(TrendTrace, TrimForgetsPointsButNotTheLowestAndHighest) {
+    CTrendTrace trace("rssi", 0);
+    trace.Add(1000, -60.0);
+    trace.Add(2000, -80.0);
+    trace.Add(3000, -70.0);
+    trace.Trim(2500);
+    EXPECT_EQ(trace.PointCount(), 1u);
+    EXPECT_EQ(trace.Current(), -70.0);
+    EXPECT_EQ(trace.Lowest(), -80.0);
+    EXPECT_EQ(trace.Highest(), -60.0);
+    // Even an emptied trace remembers them, and goes on with the next value.
+    trace.Trim(3500);
+    EXPECT_EQ(trace.PointCount(), 0u);
+    trace.Add(4000, -75.0);
+    EXPECT_EQ(trace.Current(), -75.0);
+    EXPECT_EQ(trace.Lowest(), -80.0);
+    EXPECT_EQ(trace.Highest(), -60.0);
+}
+
+// ---- the chart ----
+
 TEST_F(TrendChart, DefaultTracesAreTheReceptionLevelAndTheAnalogueInputs) {
     CTrendChart chart;
     auto modem = Monitor("RB16KT5QA");
@@ -76,11 +146,7 @@
     CTrendChart chart;
     auto modem = Monitor("RB16KT5QA");
     // Three polls a second apart, at 0, 1 and 2 s, give the readout's lowest -80 and highest -60.
-    const int levels[] = {-70, -60, -80};
-    for (int i = 0; i < 3; ++i) {
-        SetRssi(*modem, levels[i]);
-        chart.AddPoll(*modem, kStart + seconds(i));
-    }
+    AddLevels(chart, *modem, 0, {-70, -60, -80});
     ASSERT_NE(chart.Trace("rssi"), nullptr);
     EXPECT_EQ(chart.Trace("rssi")->PointCount(), 3u);
     EXPECT_EQ(chart.LineCount("rssi"), 1);
@@ -101,6 +167,13 @@
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0].size(), 3u);
     EXPECT_EQ(segments[1].front().second, -65.0);
+    // The runs carry the times of their polls, on both sides of the failed one at 3 s.
+    EXPECT_EQ(segments[0].front().first, Ms(kStart));
+    EXPECT_EQ(segments[0].back().first, Ms(kStart + seconds(2)));
+    EXPECT_EQ(segments[1].front().first, Ms(kStart + seconds(4)));
+
+    AddLevels(chart, *modem, 5, {std::nullopt, std::nullopt, -75});
+    EXPECT_EQ(chart.LineCount("rssi"), 3) << "two failed polls in a row are one gap";
 }
 
 TEST_F(TrendChart, TheWindowShowsItsMinutesAndNothingOlderThanAnHourIsKept) {
@@ -120,19 +193,21 @@
     // the one-hour boundary to be either kept or dropped.
     EXPECT_LE(trace->PointCount(), 3601u);
     EXPECT_GE(trace->PointCount(), 3600u);
-    // The last poll's time, at 7199 s, in milliseconds since the clock's epoch, the unit that
-    // Segments takes.
-    const int64_t last = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             (kStart + seconds(7199)).time_since_epoch())
-                             .count();
+    // The last poll's time, at 7199 s.
+    const int64_t last = Ms(kStart + seconds(7199));
     // From 60000 ms before the last poll: the polls at 7139 through 7199 s inclusive, 61 points in
     // one segment.
     EXPECT_EQ(trace->Segments(last - 60 * 1000).front().size(), 61u) << "the last minute drawn";
-    chart.SetWindowMinutes(60);
-    EXPECT_EQ(chart.WindowMinutes(), 60);
-    // A value outside the choices leaves the window as it was, here 60.
-    chart.SetWindowMinutes(7);  // not one of the choices
-    EXPECT_EQ(chart.WindowMinutes(), 60);
+    for (int choice : CTrendChart::kWindows) {
+        chart.SetWindowMinutes(choice);
+        EXPECT_EQ(chart.WindowMinutes(), choice);
+    }
+    // A value outside the choices leaves the window as it was, here at the last choice, 60.
+    ASSERT_EQ(chart.WindowMinutes(), 60);
+    for (int refused : {7, 0, -1, 61}) {
+        chart.SetWindowMinutes(refused);
+        EXPECT_EQ(chart.WindowMinutes(), 60) << refused;
+    }
 }
 
 TEST_F(TrendChart, UserAddsAndRemovesTracesAndAnotherTypeKeepsOnlyWhatItHas) {
@@ -152,6 +227,45 @@
     // that unit's defaults.
     chart.AddPoll(*analogue, kStart + seconds(1));
     EXPECT_EQ(chart.ShownKeys(), (std::vector<std::string>{"rssi", "ai1val", "ai2val"}));
+}
+
+TEST_F(TrendChart, AGapLeavesTheChartWithItsMinuteButNotTheMemory) {
+    CTrendChart chart;
+    auto modem = Monitor("RB16KT5QA");
+    chart.SetWindowMinutes(1);
+    AddLevels(chart, *modem, 0, {-70, std::nullopt, -60});
+    EXPECT_EQ(chart.LineCount("rssi"), 2);
+    // At 90 s the window starts at 30 s: the gap and the points around it are no longer drawn.
+    AddLevels(chart, *modem, 90, {-80});
+    EXPECT_EQ(chart.LineCount("rssi"), 1);
+    EXPECT_EQ(chart.Trace("rssi")->Segments(0).size(), 2u) << "still remembered";
+    chart.SetWindowMinutes(10);
+    AddLevels(chart, *modem, 91, {-75});
+    EXPECT_EQ(chart.LineCount("rssi"), 2) << "the longer window shows the gap again";
+}
+
+TEST_F(TrendChart, TheReadoutKeepsTheLowestAndHighestOfForgottenPoints) {
+    CTrendChart chart;
+    auto modem = Monitor("RB16KT5QA");
+    AddLevels(chart, *modem, 0, {-60, -80});
+    // Two hours on, both points are older than the longest window.
+    AddLevels(chart, *modem, 2 * 3600, {-70});
+    EXPECT_EQ(chart.Trace("rssi")->PointCount(), 1u);
+    EXPECT_EQ(chart.LineCount("rssi"), 1);
+    EXPECT_EQ(FromQ(chart.Readout("rssi")),
+              "Reception level: -70 dBm (lowest -80 dBm, highest -60 dBm)");
+}
+
+TEST_F(TrendChart, AnotherTypeKeepsASharedTraceWithoutAddingItsDefaults) {
+    CTrendChart chart;
+    auto modem = Monitor("RB16KT5QA");
+    chart.AddPoll(*modem, kStart);
+    chart.SetShown(*modem, modem->IndexOf("rx485err"), true);
+    // Both types have the reception level; only the modem has the RS-485 counter.
+    auto analogue = Monitor("RB16T5-SQ7_2");
+    chart.AddPoll(*analogue, kStart + seconds(1));
+    EXPECT_EQ(chart.ShownKeys(), std::vector<std::string>{"rssi"});
+    EXPECT_FALSE(chart.IsShown("rx485err"));
 }
 
 // ---- in the monitor window ----
